Several paint tests cannot notice pixels painted in the wrong place, and some failures say too little. The opacity cases read one pixel of the window, the region checks read four, and the tile with an unlisted look reads one, so a fill that spills over its edge can pass. The two whole-window comparisons report only a count, which does not show whether a tile, an edge or a stray pixel went wrong. These checks should cover the whole painted surface and should report where the wrong pixels lie and which colours were found and expected.

The checks I want to strengthen fall into two groups. The first group reads single pixels: the opacity cases look at (10, 20), the region test looks at (150, 55), (0, 39), (0, 40) and (15, 35), and the worker-painted job looks at (5, 5). The second group already visits all 1000 × 600 pixels of a window, but it reduces the result to an integer. Both groups have the same underlying gap, because neither connects a wrong pixel with its position.

For the single probes, the gap means that an error can pass. In the region test, the fill through `r` should light columns 0 to 14 and rows 30 to 39. Suppose the fill started one row too early, at row 29. The pixel (0, 39) would still be white, and (0, 40) and (15, 35) would still be black, so all three expectations would hold although 15 extra pixels are lit.

With the whole tile compared, the same mistake fails. The report reads "15 wrong pixels in columns 0 to 14, rows 29 to 29", followed by the first one: (0, 29) is ffffff and should be 000000. That tells me directly that the top edge is off by one row, without a debugger and without adding temporary probes.

For the whole-window comparisons the detection is fine, but the diagnosis is poor. If one worker got every pixel of a full 240 × 144 tile wrong, the parallel test would say that `differing` is 34560. A reader has to factor that number to suspect a tile. With the enclosing rectangle, for example columns 240 to 479 and rows 144 to 287, the tile is obvious. A thin rectangle would point to an edge instead.

I therefore want one comparison that takes a bitmap, a size and a function giving the expected colour at (x, y). The function covers all the shapes needed here: a constant for a uniform window, another bitmap for the reference frame, and a rectangle on a background for a fill. The rectangle shape occurs more than once, so `filledOnlyIn` wraps it and the tests can name the rectangle instead of repeating the bounds logic.

The result should be a `::testing::AssertionResult`, not a count or a call to `ADD_FAILURE` inside the helper. With `EXPECT_TRUE`, the failure is then attributed to the line of the test, `SCOPED_TRACE` continues to apply, and the test can still append its own text. The parallel test relies on that to say how many workers were used.

An alternative would be to add a few more `pixelAt` probes near each edge. That is less code per test, but each probe only guards the position somebody thought of, and it would do nothing for the count-only comparisons. Comparing with stored images is also possible, but the expected results here are uniform rectangles, and a stored image would hide the arithmetic that these tests are meant to spell out.

The top byte stays out of the comparison. The present checks mask it with 0xFFFFFF, and the new function applies the mask to both sides, so a caller may pass a blend that started from 0xFF000000 without masking it first. The colours are printed as six hexadecimal digits in the same order as the constants written in the tests, where blue is the highest of the three bytes. The helper's comment should say so, since most people expect red first.

The size is passed explicitly and is not taken from the bitmap. A composed window is put together from tiles, and I do not want the test to depend on whether it comes out larger than the layout. A bitmap smaller than the requested size is different, because `pixel` does no bounds check and the loop would read past the end. In that case the helper returns a failure that names both sizes before it reads anything.

In the opacity test the expected colour is computed exactly as now: the blend at the view's opacity when the intermediate bitmap is used, weight 1.0 when it is not, and the background when nothing is painted. Only the area changes. The view's rectangle is `CPixelRect{10, 10, int(c.width), 30}`. For width 1 it is column 10 alone, so a fill that also covered column 11 would now fail, whereas the probe at column 10 would not notice it. For width 0 the rectangle contains no column, and the whole window must be background.

The region test has a further weakness. The rectangle given to `s` begins at window column 250, while the tile is 240 pixels wide. A `fillRegion` that forgot to clip to the view would therefore draw nothing in this tile anyway, and even a full comparison would pass. I move the region to an x of 120 inside the view, which is window columns 170 to 189. That is still right of the view, whose last column is 149, but it lies inside the tile, so a missing clip becomes visible.

The job painted on a separate thread is uniform across its 50 × 30 tile, because the view there is larger than the tile. The expected value remains two half-weight blends of `panel` over black. Extending it from one pixel to the full tile means that a pass restricted to the wrong rectangle is caught too. The comparison runs after the join, so it does not race with the worker.

No existing expectation becomes weaker. Each replaced probe lies within the compared area and gets the same expected colour there, and the two loops compare the same pixels, with the same mask and no tolerance. The extra work is one pass over a 240 × 144 window for each opacity case and two passes over a tile of that size in the region test. That is small next to the 1000 × 600 comparisons that the file already makes.

The messages need `std::snprintf` for the hexadecimal digits, and the enclosing rectangle uses `std::min` and `std::max`, so I include `<cstdio>` and `<algorithm>` directly instead of relying on a support header to bring them in. The text for the first wrong pixel is formatted only once, when the count is still zero. A completely wrong window therefore costs one formatted string and not 600000.

@@ -6,6 +6,8 @@
 // and tiles painted on several workers giving the pixels of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "Other/CPixelBlend.h"
@@ -46,6 +48,48 @@
     // The target points into the job itself, so the job has to stay in place until its painting is
     // finished.
     job.target = &job.bitmap;
+}
+
+// Compares the w × h pixels at the top left of `got` with want(x, y), the top byte left out on both
+// sides. A failure tells how many pixels are wrong, the columns and rows that enclose them, and the
+// first one in row order with both colours, written like the constants in this file: blue, green, red.
+template <class Want>
+::testing::AssertionResult everyPixelIs(const CLinearBitmap& got, int w, int h, Want want)
+{
+    // pixel() does not check its arguments, so a bitmap that is too small must not be read at all.
+    if (got.width() < w || got.height() < h)
+        return ::testing::AssertionFailure() << "the bitmap is " << got.width() << " x " << got.height()
+                                             << ", too small to compare " << w << " x " << h;
+    int wrong = 0;
+    int left = w, right = 0, top = h, bottom = 0;
+    char first[80] = "";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t found = got.pixel(x, y) & 0xFFFFFF;
+            const uint32_t expected = want(x, y) & 0xFFFFFF;
+            if (found == expected) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is %06x and should be %06x", x, y, unsigned(found),
+                              unsigned(expected));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right << ", rows "
+                                         << top << " to " << bottom << "; the first: " << first;
+}
+
+// The same for a surface that has the colour `inside` in the rectangle `r` and `outside` around it.
+// With an empty rectangle the whole surface has to be `outside`.
+::testing::AssertionResult filledOnlyIn(const CLinearBitmap& got, int w, int h, const CPixelRect& r, uint32_t inside,
+                                        uint32_t outside)
+{
+    return everyPixelIs(got, w, h, [&](int x, int y) {
+        const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        return in ? inside : outside;
+    });
 }
 
 // Fixture for tests that read back pixels. The usual order is buildWindow, layout, paintFrame,
@@ -123,11 +167,14 @@
         // above zero shows which path was taken. This works only on a tile that has not painted a
         // translucent view before.
         EXPECT_EQ(main->getRenderTileGrid()->tile(0, 0)->translucency.width() > 0, c.intermediate);
-        // Column 10 is the view's first column, so the same probe is valid for the case that is
-        // one pixel wide. Without the intermediate the expected weight is 1.0, even for opacity
-        // 0.99.
-        EXPECT_EQ(pixelAt(main, 10, 20),
-                  c.painted ? bandBlend(rgb(back), rgb(fore), c.intermediate ? std::stod(c.opacity) : 1.0) : rgb(back));
+        // Without the intermediate the expected weight is 1.0, even for opacity 0.99.
+        const uint32_t want =
+            c.painted ? bandBlend(rgb(back), rgb(fore), c.intermediate ? std::stod(c.opacity) : 1.0) : rgb(back);
+        // The whole window is compared, so a view that paints beside its own rectangle fails too. At
+        // width 0 the rectangle is empty and only the background may be left.
+        CLinearBitmap window;
+        compose(main, window);
+        EXPECT_TRUE(filledOnlyIn(window, 240, 144, CPixelRect{10, 10, int(c.width), 30}, want, rgb(back)));
         // Gives up this window before the next case builds another ui.main, so a case does not
         // start with the tiles of the one before.
         main->release();
@@ -212,10 +259,7 @@
     const uint32_t want = bandBlend(bandBlend(rgb(back), rgb(panel), 0.5), rgb(hover), 0.5);
     CLinearBitmap window;
     compose(main, window);
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 1000; ++x) wrong += (window.pixel(x, y) & 0xFFFFFF) != want;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(everyPixelIs(window, 1000, 600, [&](int, int) { return want; }));
 
     // A look nobody listed, painted on a worker: the worker draws the current state and
     // neither adds a state nor marks the table.
@@ -230,7 +274,9 @@
     EXPECT_FALSE(table->isDirty());
     // With "Pushed" unknown, both passes use Panel: half over black, then half again, which makes
     // 0.75 of Panel. The view is still drawn twice; only the colour of the second pass falls back.
-    EXPECT_EQ(job.bitmap.pixel(5, 5) & 0xFFFFFF, bandBlend(bandBlend(0xFF000000u, rgb(panel), 0.5), rgb(panel), 0.5) & 0xFFFFFF);
+    // The view is larger than the tile, so the colour holds for all of its 50 × 30 pixels.
+    const uint32_t fallback = bandBlend(bandBlend(0xFF000000u, rgb(panel), 0.5), rgb(panel), 0.5);
+    EXPECT_TRUE(everyPixelIs(job.bitmap, 50, 30, [&](int, int) { return fallback; }));
 }
 
 TEST_F(CViewPaint, RegionsRoundToWholePixelsAndClipToTheView)
@@ -274,15 +320,18 @@
     // The tile starts at the window's origin, so bitmap and window coordinates are the same in the
     // checks below.
     handJob(job, 0, 0, 240, 144, 0xFF000000u);
+    // So far region s begins at window column 250, where this tile of 240 columns would not show a
+    // missing clip. At columns 170 to 189 it is still right of w, which ends at column 149, but a
+    // fill that is not clipped to the view would land inside the tile.
+    w->setRegionRect(s, {120, 10, 20, 10});
     w->fillRegion(job, s, fore, 255);
-    EXPECT_EQ(job.bitmap.pixel(150, 55) & 0xFFFFFF, 0u) << "nothing for a region outside the view";
+    EXPECT_TRUE(everyPixelIs(job.bitmap, 240, 144, [](int, int) { return 0u; }))
+        << "nothing for a region outside the view";
     // The region spans columns -5 to 14 and rows 30 to 49. Clipped to v it keeps columns 0 to 14
     // and rows 30 to 39, so (0, 39) is filled while (0, 40) and (15, 35) are just outside.
     v->setRegionRect(r, {-5, 30, 20, 20});
     v->fillRegion(job, r, fore, 255);
-    EXPECT_EQ(job.bitmap.pixel(0, 39) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(job.bitmap.pixel(0, 40) & 0xFFFFFF, 0u) << "clipped to the view";
-    EXPECT_EQ(job.bitmap.pixel(15, 35) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(filledOnlyIn(job.bitmap, 240, 144, CPixelRect{0, 30, 15, 10}, 0xFFFFFFu, 0u)) << "clipped to the view";
     v->clearRegionRect(r);
     EXPECT_TRUE(v->getRegion(r)->own.isEmpty());
 }
@@ -556,10 +605,9 @@
         EXPECT_EQ(paintFrame(main, workers), 25);
         CLinearBitmap parallel;
         compose(main, parallel);
-        int differing = 0;
-        // Compared without tolerance: splitting the work must not change even a rounding step.
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 1000; ++x) differing += (parallel.pixel(x, y) & 0xFFFFFF) != (single.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << workers << " workers";
-    }
-}
+        // Compared without tolerance: splitting the work must not change even a rounding step. The
+        // rectangle in the message shows whether a whole tile or only an edge differs.
+        EXPECT_TRUE(everyPixelIs(parallel, 1000, 600, [&](int x, int y) { return single.pixel(x, y); }))
+            << workers << " workers";
+    }
+}
